On Windows, readWholeFile reports a file as Failed when another program has locked a range of its bytes. Such a file opens without trouble and fails only when the locked bytes are read, so a healthy file passes for an unreadable one, and a lock held for a moment is enough to cause it. A file locked in this way should be treated like one that cannot be opened because another program holds it: tried again for about a second in total, then reported as InUse. Bytes read before and after a lock must not be mixed in one result.

Windows lets a program keep others from a file in two ways, and they show up at different calls. A restrictive sharing mode makes CreateFileW fail with ERROR_SHARING_VIOLATION. A lock on a range of bytes leaves CreateFileW alone and makes ReadFile fail with ERROR_LOCK_VIOLATION as soon as the requested range touches the locked one. isInUse already knows both codes, but it is only asked after CreateFileW, where the lock violation is hardly to be expected. In the read loop, a ReadFile that returns false gives FileReadResult::Failed, whatever the error code is.

That contradicts what FileRead.h promises: a file that another program keeps from being read is tried again for about a second and is never taken for a missing or damaged one. EnvVarDatabaseWriter.cpp switches on the result of readWholeFile, so a database that is locked for a moment takes the Failed branch there instead of the one for a file in use. The enum already has InUse for this situation, so the interface needs nothing new.

The smallest change would be to return InUse from the ReadFile line when isInUse(GetLastError()) holds. The report would then be right, but the second of patience would be missing, and a lock held for a few milliseconds would still make the call fail. Another way is to repeat just the failed ReadFile at the same position. I decide against that because a program usually locks a range in order to write. If the first part of the file is read before the other program writes and the rest after it, the result is a string that never existed on disk.

So a lock violation ends the whole try, and the next try starts from the beginning. I also let it open the file again instead of rewinding the handle. openForReading passes FILE_SHARE_DELETE, so the other program may replace the file while this one has it open, and the old handle would then go on reading the old file. With a new CreateFileW the next try sees whatever stands at the path by then. If nothing is there any more, the result is Failed, which is correct at that moment. Starting over does not prove that a file is consistent when a writer takes no lock at all, but no read can promise that.

The time needs care. openForReading computes its own deadline from kRetryFor on every call, so calling it again after each lock violation would start a fresh second each time, and a file alternating between the two kinds of refusal could hold the caller far longer than promised. I therefore move the deadline into a small class, RetryTime, which is created once per public call and passed to openForReading. Its waitForNextTry compares the clock with the deadline and then sleeps, in the same order as now, and the pause stays at 50 milliseconds. If opening uses up the time, the outer loop in readWholeFile finds the deadline passed and returns InUse without another wait.

Take a file of 10,000 bytes under a sufficient limit, whose first 100 bytes stay locked by another program. At present CreateFileW succeeds, the first ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets Failed at once. With the new lines the same failure gives InUse inside the try, the loop repeats it about every 50 milliseconds, and after roughly 1000 milliseconds the caller gets InUse. If the lock goes away after 120 milliseconds instead, the present code still returns Failed, while the new code succeeds at about the fourth try and returns Read with all 10,000 bytes.

Two details matter in the failing branch. GetLastError has to be evaluated before the Closer object goes out of scope, because closing the handle may change the error code, and an expression in the return statement ensures that. Also, bytes is assigned only immediately before Read is returned, so a try that ends at a lock leaves the caller's string as it was. Any other read error still gives Failed without a retry.

readAccessOf keeps its meaning: it tells whether the file can be opened, and it only gets a RetryTime of its own to pass along. I do not make it probe for locks, since a lock covers a range, and reading one byte would say little about the rest. A caller may therefore see Readable there and InUse from readWholeFile afterwards. What callers will notice is that a locked file now takes up to about a second before it is reported.

A test can take the lock itself with LockFileEx through a second handle, since such locks apply between handles of one process too. It should pin down InUse together with an untouched output string while the lock is held throughout, and Read with the complete contents when another thread releases the lock after a short while. A third case should deny sharing for reading and check that the answer is still InUse after about one second, not two.

@@ -13,20 +13,37 @@
 // How long a file that another program keeps from being read is tried
 // again (as long as a replacement is).
 constexpr auto kRetryFor = std::chrono::milliseconds(1000);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// The time one call may spend on a file in use, counted from its first try:
+// opening and reading share it.
+class RetryTime {
+ public:
+  // Waits for the next try; false, without waiting, when the time is over.
+  bool waitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRetryFor;
+};
+
+// Another program's sharing mode makes opening the file fail, its lock on a
+// range of bytes only the reading of that range.
 bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The file at path opened for reading, tried again while another program
-// keeps it from being read; INVALID_HANDLE_VALUE with inUse telling why.
-HANDLE openForReading(const std::string& path, bool& inUse) {
+// keeps it from being read and retryTime lasts; INVALID_HANDLE_VALUE with
+// inUse telling why.
+HANDLE openForReading(const std::string& path, const RetryTime& retryTime, bool& inUse) {
   const std::wstring widened = widePath(path);
-  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
   for (;;) {
     const HANDLE file = CreateFileW(widened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     inUse = file == INVALID_HANDLE_VALUE && isInUse(GetLastError());
-    if (!inUse || std::chrono::steady_clock::now() >= deadline) return file;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!inUse || !retryTime.waitForNextTry()) return file;
   }
 }
 
@@ -38,15 +55,21 @@
     return isReadableFile(path) ? ReadAccess::Readable : ReadAccess::Missing;
   }
   bool inUse = false;
-  const HANDLE file = openForReading(path, inUse);
+  const RetryTime retryTime;
+  const HANDLE file = openForReading(path, retryTime, inUse);
   if (file == INVALID_HANDLE_VALUE) return inUse ? ReadAccess::InUse : ReadAccess::Missing;
   CloseHandle(file);
   return ReadAccess::Readable;
 }
 
-FileReadResult readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+namespace {
+
+// One try at the whole file: InUse when it cannot be opened while retryTime
+// lasts, or when a part of it is locked. Only Read changes bytes.
+FileReadResult tryReadWholeFile(const std::string& path, std::size_t maxBytes, const RetryTime& retryTime,
+                                std::string& bytes) {
   bool inUse = false;
-  const HANDLE file = openForReading(path, inUse);
+  const HANDLE file = openForReading(path, retryTime, inUse);
   if (file == INVALID_HANDLE_VALUE) return inUse ? FileReadResult::InUse : FileReadResult::Failed;
   struct Closer {
     HANDLE file;
@@ -68,7 +91,9 @@
     }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(contents.size() - used, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file, &contents[used], wanted, &got, nullptr)) return FileReadResult::Failed;
+    if (!ReadFile(file, &contents[used], wanted, &got, nullptr)) {
+      return isInUse(GetLastError()) ? FileReadResult::InUse : FileReadResult::Failed;
+    }
     if (got == 0) break;
     used += got;
   }
@@ -76,3 +101,16 @@
   bytes = std::move(contents);
   return FileReadResult::Read;
 }
+
+}  // namespace
+
+FileReadResult readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+  const RetryTime retryTime;
+  for (;;) {
+    // Opened and read from the start each time: the program that held the
+    // lock may have rewritten or replaced the file, and bytes from before
+    // and after that must not be mixed.
+    const FileReadResult result = tryReadWholeFile(path, maxBytes, retryTime, bytes);
+    if (result != FileReadResult::InUse || !retryTime.waitForNextTry()) return result;
+  }
+}
